The fuzzer's check on a recognised single-table select aborts on a correct result when the table's name starts with an asterisk, as in select * from "*". It also accepts a wrong table name that merely matches part of the keyword "from". It should judge both correctly, so that its crash reports can be trusted.

For a valid select, checkTranslation looks for the table name with out.indexOf(written, select.starPosition) and requires the result to be greater than select.starPosition. The search therefore begins on the star itself. If the name also begins with '*', the star can be the first match, and the comparison fails although the name stands further on. The same starting point leaves the keyword "from" inside the searched text, so a name that is a piece of that word is always found.

Take select * from "*". The star is at index 7 and the unquoted table is *. Today indexOf returns 7, 7 > 7 is false, and the fuzzer aborts on a correct answer. When the search begins behind "from", at index 13, it finds the name at 15 and the check holds. Now take select * from t and suppose the recogniser wrongly reports r as the table. Today the r of "from" matches at index 10 and the error passes. A search from index 13 sees only the blank and the t, so the check fails as it should.

Starting at starPosition + 1 would cure the false alarm but not the second weakness, so I locate the keyword first. SingleTableSelect is documented as "select * from <table>", so a "from" has to follow the star, and its absence counts as a failure. I match it without regard to case, because statements can spell keywords either way. I use a plain indexOf for it instead of insisting that only blanks lie between star and keyword, since that would demand more of the recogniser than this check needs. The search moves into a small helper, which keeps the doubling of double quotes inside a name.

The check remains a search, so a wrong name that also occurs later, for instance in a where clause, still passes. Useful inputs to pin down are tables called "*" and "from", and a quoted name containing a double quote. The recogniser probably accepts all of these, but that still has to be confirmed.

@@ -125,6 +125,21 @@
     }
 }
 
+// Whether the table of a single-table select is named behind the "from" that
+// follows the star. The search leaves out the star and the "from" themselves:
+// a table may be called "*", and a wrong name may be a piece of "from".
+bool tableNamedAfterFrom(const QString &sql, const store::SingleTableSelect &select)
+{
+    const QLatin1StringView from("from");
+    const qsizetype fromPosition = sql.indexOf(from, select.starPosition + 1, Qt::CaseInsensitive);
+    if (fromPosition < 0) {
+        return false;
+    }
+    // A name holding a quote was quoted, with that quote doubled.
+    const QString written = QString(select.table).replace(u'"', QStringLiteral("\"\""));
+    return sql.indexOf(written, fromPosition + from.size()) >= 0;
+}
+
 void checkTranslation(const QString &in)
 {
     const QString out = store::translateDialect(in);
@@ -154,11 +169,7 @@
     if (select.isValid()) {
         FUZZ_CHECK(select.starPosition >= 0 && select.starPosition < out.size() && out.at(select.starPosition) == u'*',
                    what + " star at " + QByteArray::number(select.starPosition));
-        // A name holding a quote was quoted, with that quote doubled.
-        const QString written =
-            select.table.contains(u'"') ? QString(select.table).replace(u'"', QStringLiteral("\"\"")) : select.table;
-        FUZZ_CHECK(out.indexOf(written, select.starPosition) > select.starPosition,
-                   what + " table " + describe(select.table));
+        FUZZ_CHECK(tableNamedAfterFrom(out, select), what + " table " + describe(select.table));
     }
 }
 
